The pool's coordinates are floats relative to its node's origin, and that origin cannot move while particles are alive. A source that travels far and keeps emitting therefore leaves slow particles standing still and then jumping. The origin should follow once all shown particles are far from it, without visibly displacing them. The node should change position only when particles are shown, together with the coordinates.

moveOrigin writes a new `origin`, sets `drift` to 0 and calls pfDCSTrans. It does not touch the places of living particles, so calling it with any alive would throw them across the scene. It is therefore probably called only when a birth finds the pool empty. The trail and smoke plug-ins both feed this pool through particlesBear, and a source that emits without a pause may never leave it empty. The origin then stays where the first particle was born, however far the source has travelled.

The cost is float precision. At 100000 m from the origin, neighbouring floats are about 0.0078 m apart. A particle moving at 0.1 m/s covers about 0.0017 m in a sixtieth of a second, so its written coordinate stays the same for several frames and then jumps. Within 4096 m of the origin the spacing is below half a millimetre, so I take that distance as the limit.

I could compare each birth position with the origin, but two distant sources in one pool would then pull the origin back and forth, and every move would round all places again. particlesShow already computes a box around everything it has written, relative to the origin. I move the origin only when that box lies entirely beyond 4096 m on some axis, and I move it to the middle of the box. The origin is then inside the box, so the next call does not move it again unless the particles really travel. Two sources on either side of the origin never trigger a move, so their precision stays as it is now.

moveOrigin has to carry living particles along. Each place gets the old origin minus the new one, plus the accumulated drift if its layer drifts, because `drift` is reset afterwards. Take an origin at x = 0 and a box from 4100 to 4300. Today nothing happens, and a place of 4100.5 stays as it is. With the change the origin becomes 4200 and that place becomes -99.5, which is the same point in the scene. In a drifting layer with a drift of 50, a stored 4050.5 also becomes -99.5. With no living particles the loops do nothing, and the function sets `origin` and `drift` as before.

The move is decided after the coordinates have been written against the old origin, so the node must not move at that moment. I therefore take pfDCSTrans out of moveOrigin and call it in particlesShow before the new check, so that the node always matches the coordinates just written. As a result, a birth alone no longer moves the node; the next particlesShow does. A test should keep a pool populated while its births travel past 4096 m, then compare node translation plus vertex coordinates before and after the move, for one drifting and one non-drifting layer. It should also check that a box containing the origin leaves the node where it is.

@@ -342,15 +342,46 @@
     return count;
 }
 
-/* The node takes floats: what they leave is for the particles. */
+/*
+ * The node takes floats: what they leave is for the particles. Those that live stay where they are in the scene. The node
+ * itself follows when they are shown.
+ */
 static void moveOrigin(Particles *particles, const double position[3])
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        particles->origin[axis] = (float)floor(position[axis]);
+        const double origin = (float)floor(position[axis]);
+        const double back = particles->origin[axis] - origin;
+        for (int l = 0; l < particles->layers; ++l)
+        {
+            Layer *const layer = &particles->layer[l];
+            const double way = back + (layer->look.drifts ? particles->drift[axis] : 0);
+            for (int i = 0; i < layer->count; ++i)
+            {
+                float *const place = cell(layer, PLACE_X + axis, i);
+                *place = (float)(*place + way);
+            }
+        }
+        particles->origin[axis] = origin;
         particles->drift[axis] = 0;
     }
-    pfDCSTrans(particles->node, (float)particles->origin[0], (float)particles->origin[1], (float)particles->origin[2]);
+}
+
+/* Behind what travels there are always some alive: when all are far from the origin, it goes to the middle of their box. */
+static void followParticles(Particles *particles, const pfBox *box)
+{
+    const float far = 4096;
+    int away = 0;
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        away |= box->min[axis] > far || box->max[axis] < -far;
+        middle[axis] = particles->origin[axis] + 0.5 * ((double)box->min[axis] + box->max[axis]);
+    }
+    if (away)
+    {
+        moveOrigin(particles, middle);
+    }
 }
 
 static int oldestOf(const Layer *layer)
@@ -577,12 +608,15 @@
         writeLayer(particles, &particles->layer[i], tint, &reach);
     }
     _mm_sfence(); /* for other processes that draw it */
+    /* The origin that the coordinates were written for: a new one is for the next time. */
+    pfDCSTrans(particles->node, (float)particles->origin[0], (float)particles->origin[1], (float)particles->origin[2]);
     /* Boxes of nodes are forgotten with the number, and computed only if somebody asks for them. */
     pfGSetNumPrims(particles->gset, particles->shown);
     pfBox box = {{0, 0, 0}, {0, 0, 0}};
     if (particles->shown > 0)
     {
         box = boxOf(&reach);
+        followParticles(particles, &box);
     }
     pfGSetBBox(particles->gset, &box, PFBOUND_STATIC);
 }
